On the add-provider page, a model name typed with a stray space before or after it is not recognised as one of the listed models. The connection check then replaces it with another model, and its chip is not marked. A blank name in the server's list can also leave an empty model field unfilled. Surrounding spaces should not matter when names are matched, and blank listed names should not be offered.

The page compares the model field with listed names in three spots, and each comparison is exact. The textChanged handler compares a chip's caption with literalButtonText(_model->text()), refresh() tests name == _model->text(), and the loop in check() tests model == typed. A pasted name often carries a space at one end, and then all three say that it is a different model. In check() this has the worst effect: typedListed stays false, so for a list that is read to its end the field is overwritten with the preferred model or the first chip.

Take a field holding "gpt-4o " with a trailing space and a reply listing "gpt-4o-mini" and "gpt-4o". Today neither name equals the typed text, so the field becomes "gpt-4o-mini", a model the user did not ask for. With the trimmed comparison the second name matches, typedListed becomes true, the field keeps its text, and refresh() marks the "gpt-4o" chip. The second example is an empty field and a list of "" and "gpt-4o". Today the empty name equals the empty field, so typedListed is true and no model is filled in. With blank names skipped, "gpt-4o" is the first entry in _models and goes into the field.

I trim at the comparisons instead of rewriting the field. Calling setText() with a trimmed value from the textChanged handler would interfere with typing, because a space would vanish as soon as it is entered. Trimming is also safe only because save() takes the spaces off before it stores the model. My new comments rely on that, so it is worth checking against save() itself. I trim both sides, since a listed name may itself carry a space: a click on its chip puts that name into the field as it is, and the chip must still match afterwards.

Skipping blank names follows from the same rule. Once spaces are ignored, a field of two spaces would match a listed "", and the check would again leave the page without a usable model. The skip comes after ++_namesLookedAt, so that counter still includes every string the loop reads. It comes before the chip limit is consulted, so a blank name no longer takes up a chip. The fitsALine() condition on a typed name stays as it is, and so does the exact test for the preferred model. When a list is longer than the page reads, typedMayBeListed still protects a typed name that was not found.

A test should type a listed name with a space at each end, run check(), and expect modelField() to keep its text and the matching chip to be checked. Another should leave the field empty, list a blank name first, and expect models() to omit it and the field to hold the first real name. A typed name that differs by more than spaces should still be replaced when the whole list has been read.

@@ -146,9 +146,11 @@
   // same path: the chip sets the field and the field marks the chips. The comparison goes through
   // literalButtonText() because the chips' captions did.
   connect(_model, &QLineEdit::textChanged, this, [this] {
-    // Only the chips' marks follow the model field; the check result stays.
+    // Only the chips' marks follow the model field; the check result stays. Spaces around a name are
+    // left out of the comparison, since save() drops them: the chip marked is the model that is saved.
+    const QString caption = literalButtonText(_model->text().trimmed());
     for (QPushButton* chip : _chips->findChildren<QPushButton*>())
-      chip->setChecked(chip->text() == literalButtonText(_model->text()));
+      chip->setChecked(chip->text().trimmed() == caption);
   });
   _realtimeRow = new QWidget(_result);
   auto* realtime = new QVBoxLayout(_realtimeRow);
@@ -250,7 +252,8 @@
   for (const QString& name : _models.mid(0, kChipLimit)) {
     auto* chip = new QPushButton(literalButtonText(aiLineText(name)));  // the provider names its models
     chip->setCheckable(true);
-    chip->setChecked(name == _model->text());
+    // Compared without the spaces around either name, as when the model field changes.
+    chip->setChecked(name.trimmed() == _model->text().trimmed());
     chip->setProperty("variant", "outlined");
     chip->setEnabled(!_busy);
     chip->setStyleSheet(QStringLiteral("QPushButton{min-height:32px;border-radius:16px;padding:0 12px;}"
@@ -353,11 +356,16 @@
       if (!name.isString()) continue;
       ++_namesLookedAt;
       const QString model = name.toString();
+      // A name of nothing but spaces is no model that save() would take: it gets no chip, and it must
+      // not pass for the typed name while the field is still empty.
+      const QString bare = model.trimmed();
+      if (bare.isEmpty()) continue;
       const bool shown = _models.size() < kChipLimit && fitsALine(model);
       if (shown) _models.append(model);
       // A typed name counts even when it gets no chip. With 12 chips filled and the typed model at
-      // position 40, it is tested for fitting a line here and then kept in the field.
-      typedListed = typedListed || (model == typed && (shown || fitsALine(model)));
+      // position 40, it is tested for fitting a line here and then kept in the field. A space typed or
+      // pasted along with the name does not make it another model.
+      typedListed = typedListed || (bare == typed.trimmed() && (shown || fitsALine(model)));
       preferredListed = preferredListed || model == preferred;
     }
     _warning = text(*reply, "warning");
@@ -368,7 +376,8 @@
     const bool typedMayBeListed = listed.size() > reach && !typed.trimmed().isEmpty();
     // An unlisted name is replaced by the preferred model if listed, otherwise by the first chip.
     // If 1500 names arrive, only 1000 are read, so a typed name not found among them is left in
-    // place.
+    // place. A typed name that is listed stays as it was typed, with any spaces around it; save()
+    // drops those.
     if (!_models.isEmpty() && !typedListed && !typedMayBeListed)
       _model->setText(preferredListed ? preferred : _models.first());
   }
